Several checks in the built-package tests find their data through hand-managed iterators and positions, which hides what they test. The size-limit check even searches for a language between the ends of two separate copies of the language list, which is undefined when the language is not in the build. Parsing the language list, choosing the size limits, checking the hand-worked pronunciations, matching the "audio" keys and measuring the videos' loudness should read plainly and be well defined. Limits, expected phones and thresholds stay as they are, and a built language without size limits should fail the test.

The most serious place is the size-limit test. It walks a table of limits and decides for each row whether the build contains that language, by calling std::find with furtherLanguages().begin() and furtherLanguages().end(), and then comparing the result with a third furtherLanguages().end(). The function returns a std::vector<std::string> by value, so each call builds a new vector. The three iterators therefore belong to three different vectors, and neither the search range nor the comparison is valid.

This stays hidden while every language is built. With the list "en,fa", the search for "en" stops at the first element of the first vector and the search for "fa" at the second. Both results differ from the unrelated end iterator, so both rows are measured. With the list "en" alone, the search for "fa" finds no match in its vector and runs past its end, because the end it is given belongs to another allocation. From there the behaviour is undefined, although the intent is simply to skip the row.

Storing the vector in a local variable would repair the iterators, but the loop would still run the wrong way round: it starts from all known limits and then excludes languages that are absent. I prefer to loop over languages(), as the phone comparison test already does, and look up the limits by code in a std::map. languages() should give German and the further languages of the build; that still has to be checked, but it is what its use in these tests suggests. The membership search then disappears entirely.

The lookup raises one new question: what happens to a language that has no row. Today such a language would simply never be measured, since only rows of the table are visited. I make its absence an assertion failure, because a package part without a limit is exactly what this test should notice. PackageLayout::files already throws std::invalid_argument for a language that is no further learning language, and those are "en" and "fa", which both have rows. The new assertion therefore only matters once another language is introduced.

The same loop updates a level's total inside an argument of std::max: levels[*file.level] += bytes is both a side effect and the value being compared. I separate the two steps, so that the file loop only sums and a short loop afterwards takes the largest total. For two A1 files of 10 and 5 bytes and one A2 file of 12 bytes, the running maximum ends at 15, and so does the maximum of the finished totals 15 and 12. Sizes are unsigned, so a total never shrinks and the two methods always agree.

furtherLanguages() itself splits its list with a for loop whose step erases the front of the string and whose body sets the position that the step uses. The reader has to follow std::string::npos through a conditional expression to see that the loop ends. Reading from a std::istringstream with std::getline and a comma as the delimiter states the same job directly. It needs the <sstream> header, which I include explicitly.

The edge cases of the split come out the same. "en,fa" gives "en" and "fa" in both forms, and an empty list gives no element at all. A trailing comma, as in "en,", gives only "en": the present loop erases everything through the comma and stops on an empty string, while std::getline fails when nothing is left to read. An empty field in the middle is kept as an empty string by both. QString::split would be shorter, but by default it returns one empty element for an empty list, so it would need a special case.

The pronunciations worked out by hand sit in a std::multimap from language to a pair of word and phones. Going through the entries of one language takes equal_range with a structured binding of two iterators, and every use is then it->second.first or it->second.second. Nothing at those uses says which one is the word and which one the phones. A small table with the members language, word and phones makes each check readable, and the loop skips the rows of other languages.

A map from language to a vector of pairs would also remove the iterators, but its nested braces would be harder to read than the rows, and a lookup for German would need its own handling. With the flat table, German matches no row and gets no hand-worked check, just as equal_range gives it an empty range now. For "Ms." the English pass still expects "m", "i", "z" from both the clip and the lexicon. The comment that ɪ and i share a class stays with the "think" row.

In collectClipKeys, name.rfind("audio", 0) == 0 is the old way to ask whether a string begins with a prefix. starts_with asks it by name. "audioFix" is accepted by both and "myaudio" is refused by both, because rfind with position 0 can only match at the beginning.

The loudness measurement of the videos also works with positions: an outer offset at, and an inner index that runs from at to at + window. I use a std::span over the samples instead, take first(window) for each measurement and drop that many samples with subspan. With 25 samples and a window of 10, both forms measure the stretches 0 to 9 and 10 to 19 and leave out the last five. The inner variable is called sample, because v already names the video in the enclosing loop.

These checks are themselves the tests, so I do not add a separate one for them. What matters is that the limits, the phone lists, the window of a tenth of a second and the 0.05 loudness threshold remain exactly as strict. The configuration worth running besides the full one is a build with only one further language, because that is where the present search is undefined and where the new loop should measure German and that one language.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <QString>
 #include <QUrl>
@@ -41,11 +42,9 @@
 std::vector<std::string> furtherLanguages()
 {
     std::vector<std::string> out;
-    std::string list = QUENDAL_PACKAGE_LANGUAGES;
-    for (std::size_t at = 0; !list.empty(); list.erase(0, at == std::string::npos ? list.size() : at + 1)) {
-        at = list.find(',');
-        out.push_back(list.substr(0, at));
-    }
+    std::istringstream list(QUENDAL_PACKAGE_LANGUAGES);
+    for (std::string code; std::getline(list, code, ',');)
+        out.push_back(code);
     return out;
 }
 
@@ -216,33 +215,34 @@
 // proportion, not the course growing.
 TEST_F(BuiltPackage, staysWithinItsSizeLimit)
 {
-    const struct {
-        const char *code;
+    struct Limits {
         std::uintmax_t shared, level, learner;
-    } limits[] = {
-        {"de", 145'000'000, 45'000'000, 190'000'000},
-        {"en", 70'000'000, 30'000'000, 100'000'000},
-        {"fa", 70'000'000, 30'000'000, 100'000'000},
+    };
+    const std::map<std::string, Limits> limits{
+        {"de", {145'000'000, 45'000'000, 190'000'000}},
+        {"en", {70'000'000, 30'000'000, 100'000'000}},
+        {"fa", {70'000'000, 30'000'000, 100'000'000}},
     };
     const std::vector<PackageFile> files = PackageLayout::files(kPackage, furtherLanguages());
-    for (const auto &limit : limits) {
-        if (limit.code != std::string("de")
-            && std::find(furtherLanguages().begin(), furtherLanguages().end(), limit.code) == furtherLanguages().end())
-            continue;
-        SCOPED_TRACE(limit.code);
+    for (const Language &language : languages()) {
+        SCOPED_TRACE(language.code);
+        ASSERT_TRUE(limits.contains(language.code)) << "a language without size limits";
+        const Limits &limit = limits.at(language.code);
         std::uintmax_t shared = 0;
-        std::uintmax_t largestLevel = 0;
         std::map<std::string, std::uintmax_t> levels;
         for (const PackageFile &file : files) {
             const std::string learn = file.learn.value_or("de");
-            if (learn != limit.code && learn != "all")
+            if (learn != language.code && learn != "all")
                 continue;
             const std::uintmax_t bytes = std::filesystem::file_size(kPackage / file.path);
             if (file.level)
-                largestLevel = std::max(largestLevel, levels[*file.level] += bytes);
+                levels[*file.level] += bytes;
             else
                 shared += bytes;
         }
+        std::uintmax_t largestLevel = 0;
+        for (const auto &[level, bytes] : levels)
+            largestLevel = std::max(largestLevel, bytes);
         EXPECT_LE(shared, limit.shared);
         EXPECT_LE(largestLevel, limit.level);
         EXPECT_LE(shared + largestLevel, limit.learner) << "what one learner downloads";
@@ -295,11 +295,15 @@
 // the course uses (the verb), "Ms." as a word, not its letters.
 TEST_F(BuiltPackage, referencePhonesSpellTheWordsAsTheLexiconDoes)
 {
-    const std::multimap<std::string, std::pair<std::string, std::vector<std::string>>> byHand{
-        {"en", {"think", {"θ", "i", "ŋ", "k"}}}, // ɪ and i share a class
-        {"en", {"live", {"l", "i", "v"}}},
-        {"en", {"Ms.", {"m", "i", "z"}}},
-        {"fa", {"خوب", {"x", "u", "b"}}},
+    const struct {
+        std::string language;
+        std::string word;
+        std::vector<std::string> phones;
+    } byHand[] = {
+        {"en", "think", {"θ", "i", "ŋ", "k"}}, // ɪ and i share a class
+        {"en", "live", {"l", "i", "v"}},
+        {"en", "Ms.", {"m", "i", "z"}},
+        {"fa", "خوب", {"x", "u", "b"}},
     };
     for (const Language &language : languages()) {
         SCOPED_TRACE(language.code);
@@ -321,11 +325,13 @@
         }
         ASSERT_GT(compared, clips.size() / 2);
         EXPECT_GT(double(same) / double(compared), 0.98) << same << " of " << compared;
-        for (auto [it, end] = byHand.equal_range(language.code); it != end; ++it) {
-            const std::string key = normalizedReferenceKey(it->second.first);
-            ASSERT_TRUE(clips.contains(key)) << it->second.first;
-            EXPECT_EQ(spokenOf(clips.at(key)), it->second.second) << it->second.first;
-            EXPECT_EQ(lexicon.phones(it->second.first), it->second.second) << it->second.first;
+        for (const auto &spelling : byHand) {
+            if (spelling.language != language.code)
+                continue;
+            const std::string key = normalizedReferenceKey(spelling.word);
+            ASSERT_TRUE(clips.contains(key)) << spelling.word;
+            EXPECT_EQ(spokenOf(clips.at(key)), spelling.phones) << spelling.word;
+            EXPECT_EQ(lexicon.phones(spelling.word), spelling.phones) << spelling.word;
         }
     }
 }
@@ -406,7 +412,7 @@
 {
     if (node.is_object()) {
         for (const auto &[name, value] : node.items()) {
-            if (name.rfind("audio", 0) == 0 && value.is_string() && !value.get<std::string>().empty())
+            if (name.starts_with("audio") && value.is_string() && !value.get<std::string>().empty())
                 keys.insert(value.get<std::string>());
             collectClipKeys(value, keys);
         }
@@ -506,10 +512,10 @@
         // Spoken, not silence: the loudest tenth of a second is speech.
         double loudest = 0;
         const std::size_t window = std::size_t(narration.sampleRate) / 10;
-        for (std::size_t at = 0; at + window <= narration.samples.size(); at += window) {
+        for (std::span<const float> rest = narration.samples; rest.size() >= window; rest = rest.subspan(window)) {
             double energy = 0;
-            for (std::size_t i = at; i < at + window; ++i)
-                energy += double(narration.samples[i]) * narration.samples[i];
+            for (float sample : rest.first(window))
+                energy += double(sample) * sample;
             loudest = std::max(loudest, std::sqrt(energy / double(window)));
         }
         EXPECT_GT(loudest, 0.05);
